When a title's number does not convert while its detail record is being formed, the error carries only the conversion message. For an out-of-range nosso número, that message quotes the value but not the title it belongs to, so in a remittance with many titles someone has to search for the row. For conversion failures in the fine, the collecting agency, the nosso número and the account complement, we want the log to identify the title by its SEU_NUMERO, the column and the record positions. The message text, the error type and the values written must stay as they are.

The hooks here read title columns as numbers with r.Numero and r.Inteiro, and both raise ConversionError when the text is not a number. NossoNumero adds a ConversionError of its own for a value outside the signed 32-bit range. That message is built from NOSSO_NUMERO alone, so it says which text is wrong but not which title holds it. The errors raised by r.Numero pass through the other hooks untouched, so nothing in these functions adds the title to them either.

This matters because of how the rest of the program treats bad fields. A nosso número that fits 32 bits but has nine digits is refused later by the record writer, and that refusal names the title and the field. A value slightly above INT32_MAX stops earlier, in this hook, and loses that information. The user gets a less useful report for the larger mistake.

I don't want to put the title into the message. The text "não é um valor inteiro válido" is the system's own wording, and a caller or a test may well compare it. korva::Error already has the right place for the extra detail: a second constructor argument, the cause, which LogText records instead of the message. ConversionError inherits that constructor, so I can raise the same type with the same what() and attach a cause. I also considered raising CampoNaoNumerico from the hooks, but that would change the exception type for anyone who catches ConversionError.

One small function, RecusaConversao, builds the cause and throws, and NumeroDoTitulo wraps r.Numero around it. The fine, agency and account hooks then only change which function they call and give the positions they are forming. NossoNumero uses a try block of its own, because it has two sources of failure, r.Inteiro and its range check, and both should go through the same handler. The column parameter stays a NomeColuna, so the name passed to r.Numero is still the constant that the column lookup expects.

Take a title with SEU_NUMERO "A-100" and NOSSO_NUMERO "3000000000". Today the error says '3000000000' não é um valor inteiro válido, and its cause is empty, so LogText returns that same sentence. With the new lines what() is identical, and the cause reads: título 'A-100', coluna NOSSO_NUMERO, campo 63-70: '3000000000' não é um valor inteiro válido. With NOSSO_NUMERO "12345678", both the present and the new lines return "12345678".

The second example is IMPRIME_BOLETO holding "S" on the same title. Today r.Numero raises and AgenciaCobradora lets the error pass as it is. Afterwards the message is still the one r.Numero gave, and the cause starts with título 'A-100', coluna IMPRIME_BOLETO, campo 143-147. A value of 1 or 2 takes the same branches as before, because NumeroDoTitulo returns exactly what r.Numero returns.

Two edge cases need care. Reading SEU_NUMERO inside the handler can itself raise FieldNotFound if the query lacks that column, and that would replace the real problem with a misleading one. I catch that case and leave the title empty between the quotes. The other case is an incoming ConversionError that already has a cause: ending the new cause with LogText(e) rather than e.what() keeps the deeper reason. Only ConversionError is caught, so a missing column named by a hook still surfaces as FieldNotFound.

The hooks are shared with the sibling layouts of the same bank, which gain the same causes for the hooks they use; the positions are common to them, so fixed texts such as "383-385" are correct there too. A test should pin what() and Cause() for the "3000000000" title, and a non-numeric CONTA_CORRENTE whose length together with its digit reaches 9, since a shorter one returns three blanks before any number is read. It should also check that a title without a SEU_NUMERO column still gives ConversionError. Whether the outer handler logs through LogText still has to be checked, though the comments on the error types say that is its purpose.

@@ -15,25 +15,58 @@
 
 using Form = TF_ArquivoRemessaDetalhe;
 
-std::string CodigoMulta(const Remessa& r) { return r.Numero("VALOR_MULTA") > 0 ? "4" : "0"; }
+namespace {
+
+// Raises e again under its own message, with a cause for the log that names the title, the column
+// and the positions of the record being formed.
+[[noreturn]] void RecusaConversao(const Remessa& r, const ConversionError& e, NomeColuna coluna,
+                                  const char* posicoes) {
+    std::string titulo;
+    try {
+        titulo = r.Texto("SEU_NUMERO");
+    } catch (const FieldNotFound&) {
+        // The conversion error is the one to report, so the title goes unnamed.
+    }
+    throw ConversionError(e.what(), "título '" + titulo + "', coluna " + std::string(coluna.Texto()) +
+                                        ", campo " + posicoes + ": " + LogText(e));
+}
+
+// A column of the title read as a number for the field at posicoes.
+double NumeroDoTitulo(const Remessa& r, NomeColuna coluna, const char* posicoes) {
+    try {
+        return r.Numero(coluna);
+    } catch (const ConversionError& e) {
+        RecusaConversao(r, e, coluna, posicoes);
+    }
+}
+
+}  // namespace
+
+std::string CodigoMulta(const Remessa& r) { return NumeroDoTitulo(r, "VALOR_MULTA", "78") > 0 ? "4" : "0"; }
 
 std::string TaxaMulta(const Remessa& r) {
-    return r.Numero("VALOR_MULTA") > 0 ? Centesimos(r.Numero("PORCENTAGEM_MULTA")) : "0";
+    return NumeroDoTitulo(r, "VALOR_MULTA", "79-82") > 0
+               ? Centesimos(NumeroDoTitulo(r, "PORCENTAGEM_MULTA", "79-82"))
+               : "0";
 }
 
 std::string AgenciaCobradora(const Remessa& r) {
     // Any value other than 1 gives five zeros.
-    if (r.Numero("IMPRIME_BOLETO") != 1) return "00000";
+    if (NumeroDoTitulo(r, "IMPRIME_BOLETO", "143-147") != 1) return "00000";
     // Prefix and digit are joined before the zero-fill, so the digit stays last within the five.
     return Form::CompletaZeros(r.Texto("PREFIXO_AGENCIA") + r.Texto("DIGITO_AGENCIA"), 5);
 }
 
 std::string NossoNumero(const Remessa& r) {
-    const std::int64_t v = r.Inteiro("NOSSO_NUMERO");
-    // Worked: 3000000000 is above INT32_MAX, 2147483647, and raises instead of being written.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw ConversionError("'" + r.Texto("NOSSO_NUMERO") + "' não é um valor inteiro válido");
-    return fmt::IntToStr(v);
+    try {
+        const std::int64_t v = r.Inteiro("NOSSO_NUMERO");
+        // Worked: 3000000000 is above INT32_MAX, 2147483647, and raises instead of being written.
+        if (v < INT32_MIN || v > INT32_MAX)
+            throw ConversionError("'" + r.Texto("NOSSO_NUMERO") + "' não é um valor inteiro válido");
+        return fmt::IntToStr(v);
+    } catch (const ConversionError& e) {
+        RecusaConversao(r, e, "NOSSO_NUMERO", "63-70");
+    }
 }
 
 namespace {
@@ -45,7 +78,8 @@
     // gives three blanks.
     if (utf8::Length(conta) + utf8::Length(digito) < 9) return "   ";
     // The account as ten digits at least; its tenth is the one the bank asks for.
-    const std::string dez = Form::CompletaZeros(fmt::IntToStr(std::llround(r.Numero("CONTA_CORRENTE"))), 10);
+    const double numero = NumeroDoTitulo(r, "CONTA_CORRENTE", "383-385");
+    const std::string dez = Form::CompletaZeros(fmt::IntToStr(std::llround(numero)), 10);
     // The digit is taken untrimmed, so a leading space becomes the digit written. Only a to z are
     // raised, and an empty digit is blank-filled to one.
     std::string d(utf8::Left(r.Texto("DIGITO_CONTA_CORRENTE"), 1));
